The hook that renames Yes and No in the message box tests stays installed after it has done its work, so it renames every box that opens afterwards. A hook meant for a single box normally removes itself while that box is being activated, and no test here covers that use. The tests should be able to rename the buttons of one box only. They should show that the next box has its usual buttons again, that other hooks on the thread keep working, and that such a hook is used up by whichever window is activated first.

RenamingHook has one behaviour. On HCBT_ACTIVATE it notes the window and the previously active one, sets the two texts and returns 0. Nothing in that branch touches the hook's own registration, so the hook is still installed when the next window is activated.

That matters because the window layer describes a different common use. The declaration of UnhookWindowsHookEx says that a hook meant for one message box is usually removed inside its own procedure, at the first HCBT_ACTIVATE, so that windows activated later do not reach it. A program that renames the buttons of one disclaimer wants exactly that, and the existing tests never remove a hook while its procedure is running.

This is also the delicate case for the layer underneath. The chain changes while one of its procedures is still on the stack, possibly called from a newer hook through CallNextHookEx. An implementation that handles removal between events can still get this wrong, for example by losing its place in the list. That is why I want tests for it and not just a comment.

Take two MB_YESNO boxes shown one after the other with the renaming hook installed. With the present procedure both have the texts "Agree" and "Disagree", and g_activated receives at least one entry for each box. With a hook that removes itself, the first box has "Agree" and "Disagree", the second has its standard texts, and g_activated holds a single entry.

I could write a second hook procedure for this, but it would repeat the whole renaming branch and differ only at its end. A flag beside the other globals of the hook is smaller and keeps one definition of what renaming means. HOOKPROC is a plain function pointer with no context argument, so the choice has to come from a global anyway. The flag is g_renameOnce, it starts false, and the existing tests keep the hook they have today.

The removal goes after both SetDlgItemText calls and before the return. The order is not essential, since the box exists either way, but the procedure reads naturally as "rename, then leave". I return 0 as before and do not call CallNextHookEx with a handle that has just been given up. What that call does with a removed handle is not something these tests should depend on.

The handle has to become null at the same moment as the hook is removed. The fixture removes handles that are not null when a test ends, so a stale g_renamer would be removed a second time. std::exchange does both in one expression, and it also gives the tests something to check: g_renamer is null once the hook has run. The file should include <utility> for it directly. I wrap the removal in EXPECT_TRUE, because a refused removal would otherwise show up only indirectly, as a second renamed box.

The flag is global, so it must not leak from one test into the next. SetUp already resets g_helpContext and similar records, and g_renameOnce belongs with them. A test that needs the single-use form sets it just before it installs the hook.

The first test uses real boxes in their modal loop. I do not want to guess whether a real box reports its standard label with an ampersand, so I show one box before the hook is installed and keep its two texts. The box after the renamed one must give the same texts. The renamed box is answered with IDNO and the others with IDYES, so the test also confirms that the ids still match the buttons whichever texts they carry.

The owner window needs some care there. When the first box closes, the owner becomes active again, and a single-use hook installed too early could be spent on that activation. I therefore pump the queue before installing the hook, so the next activation is the box itself. At the end g_activated must still have one entry. That also shows that the owner's return after the renamed box did not reach the hook, and g_previouslyActive must be the owner.

The second test is about the chain and uses recorded boxes, which the hooks of the thread see activated as well. FirstHook is installed first, then the renaming hook, then SecondHook. For the renamed box the expected calls are only "second 5": SecondHook passes the event on, and the renaming hook answers 0 without passing it further. For the box after it the expected calls are "second 5" and then "first 5". The gap in the middle has closed, and the event travels from the newest hook to the oldest.

The same test compares the recorded buttons. A box shown with only FirstHook installed serves as the reference, and the box after the renamed one must have the same buttons. The renamed box must hold "Agree" for IDYES and "Disagree" for IDNO. I queue IDNO for the renamed box and leave the last one to its default button, which for MB_YESNO is Yes, so the two answers differ as well.

The third test covers the trap I avoided in the first one. A single-use hook does not know which window it was meant for, so the first top-level window activated on the thread uses it up. A shown Static popup has no Yes or No button to rename, but g_activated holds it and g_renamer is null. A recorded box opened afterwards then has "&Yes" and "&No". This is worth stating in a test because it explains why such a hook has to be installed immediately before its box.

I considered filtering in the hook, so that it would remove itself only for a window that really has a Yes button. That would make the helper more forgiving than the usual pattern and would hide the behaviour that the third test describes, so I leave it out. The comment at the top should mention the single-use hook too, since it sums up what these tests cover. The rest is confined to the hook's globals, its activation branch, the reset in SetUp and the three new cases.

@@ -1,5 +1,6 @@
 // Message boxes as dialogs of the windows layer, and the window hooks that see them activated:
 // a hook renames the buttons of a box, which then answers with the ids of the buttons it renamed.
+// A hook meant for one box removes itself as the box is activated.
 
 #include "ui/Resources.h"
 #include "ui/UiTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
 
 // The disclaimer's hook: Yes and No renamed when the box is activated.
 HHOOK g_renamer = nullptr;
+// Set by a test that wants the hook to remove itself at the first activation it hears of, whatever
+// window that is.
+bool g_renameOnce = false;
 std::vector<HWND> g_activated;
 // Starts as neither null nor a real window, so a hook that never ran can't be mistaken for an
 // activation with no window active before it.
@@ -55,6 +60,9 @@
         g_previouslyActive = reinterpret_cast<CBTACTIVATESTRUCT*>(lParam)->hWndActive;
         SetDlgItemText(box, IDYES, "Agree");
         SetDlgItemText(box, IDNO, "Disagree");
+        // The handle is cleared along with the hook, so TearDown does not remove it again.
+        if (g_renameOnce)
+            EXPECT_TRUE(UnhookWindowsHookEx(std::exchange(g_renamer, nullptr)));
         return 0;
     }
     return CallNextHookEx(g_renamer, code, wParam, lParam);
@@ -81,6 +89,7 @@
         g_calls.clear();
         g_activated.clear();
         g_helpContext = 0;
+        g_renameOnce = false;
     }
     void TearDown() override
     {
@@ -225,6 +234,39 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxUi, AHookThatRemovesItselfRenamesTheButtonsOfOneBoxOnly)
+{
+    HWND owner = CreateWindowEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr, nullptr,
+                                nullptr);
+    SetActiveWindow(owner);
+    KobuUiPump();
+    using Texts = std::vector<std::string>;
+    // Shows a box, answers it with the button and returns the texts its Yes and No had.
+    auto buttonTexts = [&](int press) {
+        Texts texts;
+        const int answer = ShowRealBox("Go on?", MB_YESNO, [&](HWND box) {
+            texts = {ItemText(box, IDYES), ItemText(box, IDNO)};
+            KobuTestClick(GetDlgItem(box, press));
+        }, owner);
+        EXPECT_EQ(answer, press);
+        return texts;
+    };
+    const Texts plain = buttonTexts(IDYES);
+    // The owner becomes active again when the box closes. That has to be over before the hook is
+    // installed, or the hook would be spent on the owner.
+    KobuUiPump();
+    g_renameOnce = true;
+    g_renamer = SetWindowsHookEx(WH_CBT, RenamingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_renamer, nullptr);
+    EXPECT_EQ(buttonTexts(IDNO), (Texts{"Agree", "Disagree"}));
+    EXPECT_EQ(g_renamer, nullptr);
+    EXPECT_EQ(buttonTexts(IDYES), plain);
+    // Neither the owner's return after the renamed box nor the last box reached the hook.
+    EXPECT_EQ(g_activated.size(), 1u);
+    EXPECT_EQ(g_previouslyActive, owner);
+    DestroyWindow(owner);
+}
+
 TEST_F(MessageBoxUi, EscapeAnswersCancelOrTheOnlyOkAndDoesNothingToYesAndNo)
 {
     const struct {
@@ -342,3 +384,52 @@
     // Two activations for three boxes, since the first came before the hook.
     EXPECT_EQ(g_activated.size(), 2u);
 }
+
+// The hook that removes itself sits between two others, which stay in the chain and keep their order.
+TEST_F(MessageBoxUi, AHookThatRemovesItselfLeavesTheOtherHooksInPlace)
+{
+    g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    MessageBox(nullptr, "Before", "Box", MB_YESNO);
+    g_renameOnce = true;
+    g_renamer = SetWindowsHookEx(WH_CBT, RenamingHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_renamer, nullptr);
+    ASSERT_NE(g_second, nullptr);
+
+    g_calls.clear();
+    KobuQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Renamed", "Box", MB_YESNO), IDNO);
+    // The renaming hook answers the event itself, so the oldest hook does not hear of this box.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 5"}));
+    EXPECT_EQ(g_renamer, nullptr);
+
+    g_calls.clear();
+    EXPECT_EQ(MessageBox(nullptr, "After", "Box", MB_YESNO), IDYES);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 5", "first 5"}));
+    EXPECT_EQ(g_activated.size(), 1u);
+
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    using B = std::vector<KobuMessageBoxButton>;
+    EXPECT_EQ(boxes[1].buttons, (B{{IDYES, "Agree"}, {IDNO, "Disagree"}}));
+    EXPECT_EQ(boxes[2].buttons, boxes[0].buttons);
+}
+
+// Any top-level window uses such a hook up, which is why it is installed right before its box.
+TEST_F(MessageBoxUi, AHookThatRemovesItselfIsSpentOnTheFirstWindowActivated)
+{
+    g_renameOnce = true;
+    g_renamer = SetWindowsHookEx(WH_CBT, RenamingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_renamer, nullptr);
+    HWND window = CreateWindowEx(0, "Static", "top", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_EQ(g_activated, std::vector<HWND>{window});
+    EXPECT_EQ(g_renamer, nullptr);
+    MessageBox(nullptr, "Too late", "Box", MB_YESNO);
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<KobuMessageBoxButton>{{IDYES, "&Yes"}, {IDNO, "&No"}}));
+    EXPECT_EQ(g_activated.size(), 1u);
+    DestroyWindow(window);
+}
